The variable-io tests say little about what a resized box is like to use. After outputs are dropped, only the highest one's matrix is checked, not the other dropped matrix or the registered names. No case drops one input and keeps its neighbour, and per-io messages are only tried on a box made with its full io count. Extend the tests so that ios added or dropped on a live box are checked for matrix, registered name, outlet position and per-io messages, and so that kept ios are shown to be untouched. The existing checks stay.

The tests treat resizing and the per-io messages as two separate subjects. `PerIoMessages` starts from `mop_box(2, 2)`, so the ios it addresses exist from the moment the box is made. An io that comes from `zav_kvd_mop_inputs_resize` or `zav_kvd_mop_outputs_resize` is made by a different path, and I want to know that it behaves like any other io: it has its own matrix, the matrix is registered under the io's name, and messages reach it.

The weakest place is the shrink in the outputs test. The box goes from three outputs to one there, so outputs 2 and 3 both go. The present lines check the outlet count, the two remaining outlets and `object_valid(out3)`. They do not look at output 2's matrix or at either dropped name. A resize that frees only the last matrix, or that leaves a name registered for a dropped io, passes today.

With concrete values: suppose `zav_kvd_mop_outputs_resize(b, 1)` deletes both outlets but forgets output 2's matrix. The present checks see two outlets, `out1` at index 0, `dumpout` at index 1 and an invalid `out3`, so they are all satisfied. With the new lines, `object_valid(out2)` is still 1 and `kvd_object_findregistered(n2)` still answers the matrix, so two checks fail and point at the leak.

The input test has a different gap. After the loop over inputs 2 and 3, the next step is a resize to -2, which empties the box, so this step cannot show whether a partial shrink spares the ios below the cut. I add a step from 3 to 2 and back to 3 in between. Input 2 is first given the shape 8x6, because a matrix that is wrongly made afresh would come out as "4 char 1x1" and the difference is then visible.

I go back to 3 on purpose. The resize to -2 that follows then still starts from three inputs, as it does now, so its existing checks keep their meaning. The return trip is also useful in itself, because growing must not replace the matrix that input 2 already has. Both directions make the same demands on input 2, so a loop over the two counts covers them without repeating the lines.

In the test that builds the box by hand, "nothing made yet" is only checked for input 3's matrix. The header promises that the add calls make no inlet, outlet or matrix yet, so I also check output 2's matrix, an inlet count of 1 and an outlet count of 1, which is the dumpout alone. After `zav_kvd_mop_inputs` and `zav_kvd_mop_outputs`, the proxies should be {2, 1}, and input 1 should still have no matrix, since the box makes matrices for inputs only from the second on.

Two questions come up in several tests: does each io own the matrix registered under its name, and do the outlets stand in output order with the dumpout last? I put each in a small helper next to `var`. The alternative is to copy the loops into each test, but then the inputs and outputs can drift apart again, which is how the output side ends up with fewer checks. The existing explicit checks stay where they are, because they also serve as a readable description of the expected order.

The matrix helper takes a first and a last io instead of walking all of them. Input 1 has no matrix of its own, so a walk from 1 would need a special case for one side. With explicit bounds the caller says 2 for inputs and 1 for outputs. Inside the loop I use `SCOPED_TRACE` with the side and the number, since a failure in a shared helper would otherwise not tell which io is wrong. `ASSERT_NE` comes first, so that a missing matrix does not go on to a lookup with a null name.

The outlet helper asserts the count before it compares positions. If the count is off, the index comparisons only produce follow-up failures. Output k is expected at index k - 1 and the dumpout at the index equal to the number of outputs. For three outputs this means indexes 0 to 2 and then 3.

The new test joins the two subjects on one box. It starts with one input and one output and sends `in3_dim` with 5 and 7 before input 3 exists. The call should answer 0 and do nothing, and after growing to three inputs the shape of input 3 must be "4 char 1x1". The same message then has to give "4 char 5x7", while input 2 stays at "4 char 1x1". This shows both that the message arrives and that it arrives at one io only.

For the outputs, `out2_type` with float32 is checked against output 1, which has to stay char. The get messages are answered through the dumpout, and I expect "dim 5 7" and "type float32", in the order of the calls. I attach the `Dumpout` recorder after the growth, because this test is about who is addressed. Whether a cord survives a resize belongs in the outputs test, where a second "still" after the shrink should now bring the capture count from 1 to 2.

A name given by message deserves its own check. A fresh name that the layer picks is hardly missed if it stays registered, but a user's name such as "mopv_grown" may be wanted again. So the test renames output 2, confirms that the matrix is registered under that name, drops the output and expects the lookup to answer null. The host frees an object's name together with the object, so this follows if the resize really frees the renamed matrix.

After the shrink, `in3_dim` with 9 and 9 must again be accepted without effect, and `zav_kvd_mop_getinput(b, 3)` and `zav_kvd_mop_getoutput(b, 2)` must be null. Growing the inputs once more has to give "4 char 1x1", neither the earlier 5x7 nor the 9x9 that was sent in between. I do not test a get message for a missing io, since the declarations do not say what it answers, and a guess would not belong in a test.

Nothing outside the tests has to change, and I keep to functions that the headers declare. One assumption remains: an io made by a resize probably carries the default limits on dims and types, so that 5x7, 8x6 and float32 are accepted as they are. The values are small and ordinary for that reason. The comment at the head of the tests also gets a few words, because the per-io messages are now covered on resized boxes too.

@@ -1,5 +1,6 @@
 // Boxes whose number of inputs and outputs is chosen per box: adding entries, resizing a live
-// box, and the per-io messages that join an io and an attribute.
+// box, and the per-io messages that join an io and an attribute, on a box as it was made and on
+// one that was resized.
 #include "mop_support.h"
 
 using namespace hbtest;
@@ -23,6 +24,27 @@
 // the empty sets below use.
 kvd_err var(void *box, const char *message, std::vector<zav_atom> atoms = {}) {
     return zav_kvd_mop_variable_anything(box, S(message), long(atoms.size()), atoms.empty() ? nullptr : atoms.data());
+}
+
+// Checks that every io from `first` to `last` of one side has a matrix, and that it is the one
+// registered under the io's name. The box makes no matrix for input 1, so the inputs start at 2.
+void expect_named_matrices(void *box, bool input, long first, long last) {
+    for (long k = first; k <= last; k++) {
+        SCOPED_TRACE((input ? "input " : "output ") + std::to_string(k));
+        ASSERT_NE(io_matrix(box, input, k), nullptr);
+        EXPECT_EQ(kvd_object_findregistered(io_name(box, input, k)), io_matrix(box, input, k));
+    }
+}
+
+// Checks that output k has the outlet at index k - 1 and that the dumpout comes right after the
+// last output.
+void expect_outlet_order(void *box, long outputs) {
+    ASSERT_EQ(outlet_count(box), outputs + 1);
+    for (long k = 1; k <= outputs; k++) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        EXPECT_EQ(zav_kvd_mop_io_getoutlet(zav_kvd_mop_getoutput(box, k)), outlet_nth(box, k - 1));
+    }
+    EXPECT_EQ(outlet_nth(box, outputs), zav_kvd_obex_dumpout_get(box));
 }
 
 }  // namespace
@@ -45,11 +67,20 @@
     EXPECT_EQ(zav_kvd_mop_getinput(b, 3)->ioname, S("in3"));
     EXPECT_EQ(zav_kvd_mop_getoutput(b, 2)->ioname, S("out2"));
     EXPECT_EQ(io_matrix(b, true, 3), nullptr);  // nothing made yet
+    EXPECT_EQ(io_matrix(b, false, 2), nullptr);
+    EXPECT_EQ(inlet_count(b), 1);
+    EXPECT_EQ(outlet_count(b), 1);  // the dumpout alone
     zav_kvd_mop_inputs(b);
     zav_kvd_mop_outputs(b);
     EXPECT_NE(io_matrix(b, true, 3), nullptr);
     // Two outputs and the dumpout made by hand above.
     EXPECT_EQ(outlet_count(b), 3);
+    // The added entries are served like the one from the description.
+    EXPECT_EQ(proxy_numbers(b), (std::vector<long>{2, 1}));
+    EXPECT_EQ(io_matrix(b, true, 1), nullptr);
+    expect_named_matrices(b, true, 2, 3);
+    expect_named_matrices(b, false, 1, 2);
+    expect_outlet_order(b, 2);
     EXPECT_EQ(zav_kvd_mop_variable_addinputs(nullptr, 1), KVD_ERR_INVALID_PTR);
     object_free(b);
 }
@@ -80,6 +111,19 @@
     for (long k : {2L, 3L}) {
         EXPECT_EQ(kvd_object_findregistered(io_name(b, true, k)), io_matrix(b, true, k));
         EXPECT_EQ(shape(io_matrix(b, true, k)), "4 char 1x1");  // the default, not a neighbour's
+    }
+    // Going from 3 to 2 drops input 3 alone. Input 2 keeps its matrix, and growing back to 3 must
+    // not touch it either. The shape 8x6 tells it from a matrix made afresh.
+    EXPECT_EQ(var(b, "in2_dim", {L(8), L(6)}), 0);
+    void *kept = io_matrix(b, true, 2);
+    zav_symbol *dropped = io_name(b, true, 3);
+    for (long n : {2L, 3L}) {
+        EXPECT_EQ(zav_kvd_mop_inputs_resize(b, n), 0);
+        EXPECT_EQ(inlet_count(b), n);
+        EXPECT_EQ(io_matrix(b, true, 2), kept);
+        EXPECT_EQ(shape(io_matrix(b, true, 2)), "4 char 8x6");
+        expect_named_matrices(b, true, 2, n);
+        EXPECT_EQ(kvd_object_findregistered(dropped), nullptr);
     }
     // Negative counts as 0: every entry goes, input 1 too; growing again gives input 1 no matrix.
     EXPECT_EQ(zav_kvd_mop_inputs_resize(b, -2), 0);
@@ -115,12 +159,23 @@
     zav_atom a = Y("x");
     zav_kvd_obex_dumpout(b, S("still"), 1, &a);
     EXPECT_EQ(zav_capture_count(cap), 1);  // the cord stayed
+    expect_outlet_order(b, 3);
+    expect_named_matrices(b, false, 1, 3);
+    void *kept = io_matrix(b, false, 1), *out2 = io_matrix(b, false, 2);
     void *out3 = io_matrix(b, false, 3);
+    zav_symbol *n2 = io_name(b, false, 2), *n3 = io_name(b, false, 3);
     EXPECT_EQ(zav_kvd_mop_outputs_resize(b, 1), 0);
     EXPECT_EQ(outlet_count(b), 2);
     EXPECT_EQ(outlet_nth(b, 0), out1);
     EXPECT_EQ(outlet_nth(b, 1), dumpout);
+    EXPECT_FALSE(object_valid(out2));
     EXPECT_FALSE(object_valid(out3));
+    EXPECT_EQ(kvd_object_findregistered(n2), nullptr);
+    EXPECT_EQ(kvd_object_findregistered(n3), nullptr);
+    EXPECT_EQ(io_matrix(b, false, 1), kept);
+    expect_named_matrices(b, false, 1, 1);
+    zav_kvd_obex_dumpout(b, S("still"), 1, &a);
+    EXPECT_EQ(zav_capture_count(cap), 2);  // the cord outlives the removal too
     EXPECT_EQ(zav_kvd_mop_outputs_resize(b, 1), 0);  // the present count: nothing
     EXPECT_EQ(outlet_nth(b, 1), dumpout);
     object_free(b);
@@ -135,6 +190,44 @@
     EXPECT_EQ(zav_kvd_mop_io_getoutlet(zav_kvd_mop_getoutput(bare, 2)), outlet_nth(bare, 1));
     object_free(bare);
     object_free(p);
+}
+
+TEST_F(MopVariable, PerIoMessagesFollowTheResize) {
+    MBox *b = mop_box(1, 1);
+    // There is no input 3 yet. The message is accepted and does nothing, so the input made next
+    // must show no trace of it.
+    EXPECT_EQ(var(b, "in3_dim", {L(5), L(7)}), 0);
+    EXPECT_EQ(zav_kvd_mop_inputs_resize(b, 3), 0);
+    EXPECT_EQ(zav_kvd_mop_outputs_resize(b, 2), 0);
+    expect_named_matrices(b, true, 2, 3);
+    expect_named_matrices(b, false, 1, 2);
+    expect_outlet_order(b, 2);
+    EXPECT_EQ(shape(io_matrix(b, true, 3)), "4 char 1x1");
+    // Now the messages reach the new ios, and each reaches one io only.
+    EXPECT_EQ(var(b, "in3_dim", {L(5), L(7)}), 0);
+    EXPECT_EQ(shape(io_matrix(b, true, 3)), "4 char 5x7");
+    EXPECT_EQ(shape(io_matrix(b, true, 2)), "4 char 1x1");
+    EXPECT_EQ(var(b, "out2_type", {Y("float32")}), 0);
+    EXPECT_EQ(info_of(io_matrix(b, false, 2)).type, S("float32"));
+    EXPECT_EQ(info_of(io_matrix(b, false, 1)).type, S("char"));
+    Dumpout out(b);
+    EXPECT_EQ(var(b, "getin3_dim"), 0);
+    EXPECT_EQ(var(b, "getout2_type"), 0);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"dim 5 7", "type float32"}));
+    // A name given by message goes with the output, so that it can be used again.
+    EXPECT_EQ(var(b, "out2_name", {Y("mopv_grown")}), 0);
+    EXPECT_EQ(io_name(b, false, 2), S("mopv_grown"));
+    expect_named_matrices(b, false, 2, 2);
+    EXPECT_EQ(zav_kvd_mop_inputs_resize(b, 2), 0);
+    EXPECT_EQ(zav_kvd_mop_outputs_resize(b, 1), 0);
+    EXPECT_EQ(kvd_object_findregistered(S("mopv_grown")), nullptr);
+    EXPECT_EQ(zav_kvd_mop_getinput(b, 3), nullptr);
+    EXPECT_EQ(zav_kvd_mop_getoutput(b, 2), nullptr);
+    // Neither the old 5x7 nor this 9x9 comes back with the next input 3.
+    EXPECT_EQ(var(b, "in3_dim", {L(9), L(9)}), 0);
+    EXPECT_EQ(zav_kvd_mop_inputs_resize(b, 3), 0);
+    EXPECT_EQ(shape(io_matrix(b, true, 3)), "4 char 1x1");
+    object_free(b);
 }
 
 TEST_F(MopVariable, PerIoMessages) {
